The naming-fault tests leave some answers unchecked. ENAMETOOLONG is tried only where plain names are accepted, and EIO, EROFS and EACCES likewise, though the verdict depends on that flag. The plain-name probe is asked once per mounted view, and nothing checks the directory after it returns EIO. Those views cannot be mounted on every host, and there the probe goes untested. Please cover both settings of the flag for these errors, a colon refused with EILSEQ, repeated probing, a clean directory after EIO, and an ordinary directory whose existing files must survive.

The table for `naming_fault` pairs an error number with `plain_name_taken` and the expected `NamingFault`. EINVAL and EILSEQ appear with false and expect the destination, and EFBIG appears with both values and expects the size. ENAMETOOLONG, however, appears only with true, where it is the name's fault. EIO, EROFS and EACCES also appear only with true. The contract of `naming_fault` is that EINVAL, EILSEQ and ENAMETOOLONG blame the name only where the directory takes a plain name, that EFBIG blames the size, and that every other error blames the destination. So the table checks only half of what is promised for these four errors.

The gap matters because of the mistakes it would let through. If `naming_fault` treated ENAMETOOLONG as the name's fault without looking at the flag, the present rows would still pass, since `{ENAMETOOLONG, true}` expects `NamingFault::name` anyway. With the new row, `{ENAMETOOLONG, false}` expects `NamingFault::destination`, and such a mistake fails there. This row belongs in the existing table, beside the other errors whose verdict changes with the flag.

For the errors that never depend on the flag, I prefer a small test of its own to more table rows. Its statement is uniform: whatever the flag, the answer is the destination. Two nested loops say exactly that, and they make it hard to add an error with only one of the two values. I include EPERM and ENOSPC beside EIO, EROFS and EACCES, because a refused permission and a full disk are ordinary ways for a naming to fail and neither is tried in the table. For example, EIO is now tried only with true. In the new loops it is tried with true and then with false, and both must give `NamingFault::destination`. The existing rows stay as they are, even where the loops repeat them.

The view test has a case where names with a colon are refused with EINVAL, and it expects the probe to say that plain names are taken. The cases that refuse every name use both EINVAL and EILSEQ, so the colon case lacks its EILSEQ twin. The rule `name:*:*:EILSEQ` combines a pattern and an error that the table already uses, so it asks nothing new of the fixture. The expected answer is true, because the probe's name is made of plain ASCII letters and digits under a hidden name, and so holds no colon. I leave out a view that refuses with ENAMETOOLONG, since whether the fixture knows that error by name still has to be checked.

Each view is probed once and the directory below is then listed. The listing shows that nothing remains, but it does not show that the same open directory can be probed again. A run may well ask more than once, and the second answer should equal the first. I therefore repeat the probe in a loop of two rounds, with a trace that names the round. `taken` is set to `!c.taken` inside the loop, so each round has to write its own answer and cannot pass on the value left by the round before.

For the case that refuses nothing, `taken` starts as false and one call must turn it to true. With the loop, the second round starts from false again, must also return 0 and give true, and the listing must be empty after each round. For the cases that refuse every name, both rounds start from true and must end at false. No existing check is weakened, because the first round is the present sequence unchanged.

The test in which the probe returns EIO checks the error and that `taken` is false, but it does not look at the directory afterwards. An error return is just where a cleanup is easily forgotten, so I add the same listing that the other test uses. The view in that test probably refuses every new name, so an empty directory is the only sensible result.

The remaining weakness is the dependence on a mount. Where `view.mounted()` is false, the view test ends in `GTEST_SKIP()`, so on a host without the fixture or `/dev/fuse` it says nothing about the probe. An ordinary `TempDir` needs none of that. It can play only the accepting case, but that still runs the creation, the naming and the removal on a real filesystem.

I put two files in that directory first, `.kept` and `kept`. The hidden one is there because the probe's own name is hidden too, and a careless cleanup could match it. After the probe, `list_dir` must give exactly these two names in sorted order, and `read_file` must give the bytes written to each, for example `bytes of kept`. `taken` starts as false, so the expected true has to come from the probe. The expected names live in a named vector, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

@@ -29,10 +29,22 @@
       {EILSEQ, false, NamingFault::destination}, {EFBIG, true, NamingFault::size},
       {EFBIG, false, NamingFault::size},         {EIO, true, NamingFault::destination},
       {EROFS, true, NamingFault::destination},   {EACCES, true, NamingFault::destination},
+      {ENAMETOOLONG, false, NamingFault::destination},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + (c.plain_name_taken ? ", plain names go" : ""));
     EXPECT_EQ(platform::naming_fault(c.error, c.plain_name_taken), c.fault);
+  }
+}
+
+// An error that says nothing of the name or the size is the destination's,
+// whether or not plain names are taken there.
+TEST(NamingFaultTest, AnyOtherErrorBlamesTheDestinationEitherWay) {
+  for (const int error : {EIO, EROFS, EACCES, EPERM, ENOSPC}) {
+    for (const bool plain_name_taken : {true, false}) {
+      SCOPED_TRACE(std::to_string(error) + (plain_name_taken ? ", plain names go" : ""));
+      EXPECT_EQ(platform::naming_fault(error, plain_name_taken), NamingFault::destination);
+    }
   }
 }
 
@@ -46,6 +58,7 @@
   };
   const Case cases[] = {
       {"names with a colon refused", {"--fail", "name:*:*:EINVAL"}, true},
+      {"names with a colon refused as untranslatable", {"--fail", "name:*:*:EILSEQ"}, true},
       {"every name refused", {"--fail", "name:*:EINVAL"}, false},
       {"every name refused as untranslatable", {"--fail", "name:*:EILSEQ"}, false},
       {"nothing refused", {}, true},
@@ -57,10 +70,14 @@
     if (!view.mounted()) GTEST_SKIP() << view.error();
     platform::File dir;
     ASSERT_EQ(platform::open_directory(view.path(), &dir), 0);
-    bool taken = !c.taken;
-    EXPECT_EQ(platform::probe_plain_naming(dir, &taken), 0);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(testing_support::list_dir(below.path()), std::vector<std::string>{});
+    // Asked twice: one probe must not stand in the way of the next.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      bool taken = !c.taken;
+      EXPECT_EQ(platform::probe_plain_naming(dir, &taken), 0);
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(testing_support::list_dir(below.path()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -73,6 +90,26 @@
   bool taken = true;
   EXPECT_EQ(platform::probe_plain_naming(dir, &taken), EIO);
   EXPECT_FALSE(taken);
+  EXPECT_EQ(testing_support::list_dir(below.path()), std::vector<std::string>{});
+}
+
+// With no view over the directory, so that the probe is also tried where
+// none can be mounted; the files already there stay as they were.
+TEST(NamingFaultTest, APlainDirectoryTakesThePlainNameAndKeepsItsFiles) {
+  TempDir plain;
+  const std::vector<std::string> names = {".kept", "kept"};
+  for (const std::string& name : names) {
+    testing_support::write_file(plain / name, "bytes of " + name);
+  }
+  platform::File dir;
+  ASSERT_EQ(platform::open_directory(plain.path(), &dir), 0);
+  bool taken = false;
+  EXPECT_EQ(platform::probe_plain_naming(dir, &taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(testing_support::list_dir(plain.path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing_support::read_file(plain / name), "bytes of " + name);
+  }
 }
 
 }  // namespace
